The background task that SearchScanner::scan starts is hard to follow. Opening the connection, running the scan and delivering the results all sit in one long lambda. The test for whether a newer request has replaced this one is written out four times, once in the opposite sense, and the queued delivery of ids is written twice. A later change could easily update one copy and miss another. Please simplify the task so that each of these rules is stated once and the steps read in order. Request numbers, delivered signals, warnings and the way scans stop must stay as they are.

The lambda that scan hands to m_thread does three jobs in a row. It makes sure the connection is open and gets the sqlite3 handle from it, it runs SearchScan::run on that handle, and it sends ids back to the object's thread. Each job is correct, but the details are mixed together. A reader has to get through the closing check, the removal of a stale connection name and the driver lookup before reaching the scan itself.

The comparison of latest->load() with request is the rule that everything depends on, and it appears four times. It stands at the start of the task, inside the soFar callback, as the stop function given to SearchScan::run, and again after the run. Three of these ask whether the numbers differ and the callback asks whether they are equal, so it takes a moment to see that they are one rule. I want one local lambda, outdated, that returns latest->load() != request, and the four places should use it. It can be passed directly as the stop argument, because SearchScan::run takes a std::function<bool()>.

The second duplication is the delivery. Both found and scanned are emitted through QMetaObject::invokeMethod with Qt::QueuedConnection, and the two calls differ only in the signal. Both signals take an int and a const QList<int> &, so one function with a pointer to the signal covers them. The comment about the destructor waiting for the task sits beside soFar today, although it holds for the final delivery just as much. It belongs on the shared function.

Opening the connection becomes a function of its own that returns the handle, or nullptr when the connection is not open or has no driver. The stop function for the key's derivation must keep asking closing and not latest, because a newer scan needs the same key. That comment moves along with the code. I prefer free functions in the anonymous namespace to private members of SearchScanner. Members would have to be declared in the header, and these helpers need nothing private: the connection name, the key, the closing flag and the error string can all be passed in.

One lifetime needs care. Today the local QSqlDatabase db lives until the task ends, while in a separate function it goes away before SearchScan::run uses the handle. That is safe because the connection stays registered under its name, and the registry keeps the driver alive. As far as I know the program, the name is removed only on the scanner's single pool thread, either by this opening step or by the closing task that runs after the scan. So nothing can remove the connection while a scan is using the handle. The outdated lambda refers to the task's own copy of latest, and soFar refers to outdated. Both are used only while the task runs, so neither reference can dangle.

Take three scans queued quickly, with requests 1, 2 and 3, so that latest holds 3 before the first task starts. In the present code the task for request 1 compares 3 with 1 and returns without opening anything, and request 2 does the same. With outdated, the comparisons give true for 1 and 2 and false for 3, so again only request 3 goes on to read. If latest moves to 4 while request 3 is running, the callback posts nothing more, the stop function returns true, and the check after the run returns before ok is looked at.

The failure case also stays the same. If the connection cannot be opened, the handle is nullptr, the run is skipped, and ok stays false. For a request that is still the newest, the warning is logged with whatever error holds, ids is cleared, and scanned is delivered with an empty list. The order matters here: the outdated check must still come before the test of ok, or a stopped scan would be logged as a failure.

Callers should notice nothing, so existing tests should pass unchanged. A test worth having would queue several scans in succession and check that the last request number arrives through scanned with its ids. Another could point the scanner at a file that cannot be opened and expect scanned with an empty list. With Tells::SoFar, it is also worth checking that found still carries the number that scan returned, since the signal is now chosen by an argument.

@@ -19,6 +19,30 @@
 void log(Logger::LogLevel level, const QString &message)
 {
     Logger::instance()->log(level, message, QStringLiteral(__FILE__));
+}
+
+// The handle of the calling thread's connection, opened here unless an earlier scan did so;
+// null when it cannot be opened.
+sqlite3 *openHandle(const QString &name, ConnectionKey *keys, const std::atomic<bool> &closing, QString *error)
+{
+    if (!QSqlDatabase::database(name, false).isOpen()) {
+        QSqlDatabase::removeDatabase(name);
+        // Asks closing and not the latest request: a newer scan needs the same key, so it
+        // lets the derivation finish.
+        if (keys)
+            keys->open(name, [&closing] { return closing.load(); }, error);
+    }
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isOpen() && db.driver() ? db.driver()->handle().value<sqlite3 *>() : nullptr;
+}
+
+// Emits the signal on the scanner's thread; its destructor waits for the task that calls
+// this, so the scanner is there to post to.
+void post(SearchScanner *scanner, void (SearchScanner::*signal)(int, const QList<int> &), int request,
+          const QList<int> &ids)
+{
+    QMetaObject::invokeMethod(
+        scanner, [scanner, signal, request, ids] { emit (scanner->*signal)(request, ids); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,44 +88,33 @@
     const int request = ++*m_latest;
     m_thread.start([this, latest = m_latest, closing = m_closing, request, query, name = m_connectionName,
                     keys = m_keys] {
+        const auto outdated = [&latest, request] { return latest->load() != request; };
         // Of scans 1, 2 and 3 queued in quick succession, the first two may end here without a
         // read.
-        if (latest->load() != request)
+        if (outdated())
             return;
         QString error;
-        if (!QSqlDatabase::database(name, false).isOpen()) {
-            QSqlDatabase::removeDatabase(name);
-            // Asks closing and not latest: a newer scan needs the same key, so it lets the
-            // derivation finish.
-            if (keys)
-                keys->open(name, [&closing] { return closing->load(); }, &error);
-        }
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        sqlite3 *handle = db.isOpen() && db.driver() ? db.driver()->handle().value<sqlite3 *>() : nullptr;
+        sqlite3 *handle = openHandle(name, keys.get(), *closing, &error);
         bool ok = false;
         QList<int> ids;
-        // Delivered on the object's thread; the destructor waits for this task, so the
-        // object is there to post to.
         SearchScan::SoFar soFar;
         if (m_tells == Tells::SoFar) {
-            soFar = [this, &latest, request](const QList<int> &found) {
-                if (latest->load() == request)
-                    QMetaObject::invokeMethod(
-                        this, [this, request, found] { emit this->found(request, found); }, Qt::QueuedConnection);
+            soFar = [this, &outdated, request](const QList<int> &found) {
+                if (!outdated())
+                    post(this, &SearchScanner::found, request, found);
             };
         }
         if (handle)
-            ids = SearchScan::run(handle, query, [&] { return latest->load() != request; }, &ok, &error, soFar);
+            ids = SearchScan::run(handle, query, outdated, &ok, &error, soFar);
         // Comes before the test of ok, since a stopped scan also returns false there and is no
         // failure to log.
-        if (latest->load() != request)
+        if (outdated())
             return;
         if (!ok) {
             log(Logger::WARNING, QStringLiteral("Search by scanning the texts failed: %1").arg(error));
             ids.clear();
         }
-        QMetaObject::invokeMethod(
-            this, [this, request, ids] { emit scanned(request, ids); }, Qt::QueuedConnection);
+        post(this, &SearchScanner::scanned, request, ids);
     });
     return request;
 }
